On screens with a fractional pixel ratio, and wherever the drawing area does not start or end on a whole pixel, the canvas stretches its backing image slightly when it paints. One-pixel chart lines can then blur or double, and a thin strip beside the area can be left unpainted. On screen, the chart should appear pixel for pixel as it was rendered, at the same whole-pixel offset that the exported image uses, with background on every exposed pixel around it. The exported image must keep its present size and content.

The backing image is made in whole device pixels, but `paintEvent` places it in logical pixels. `RenderAt` divides the area's width and height by `TwipsPerPixel`, multiplies by the ratio and rounds. `paintEvent` then calls `drawImage(area, m_image)` with an unrounded `QRectF`, so Qt scales the image to fit that rectangle. The trailing comment promises one image pixel per device pixel, but that holds only when the area's edges happen to fall on device pixels.

Take an area 533 logical pixels wide, 87 from the left, at ratio 1.25. The image is 666 pixels wide, because 666.25 rounds down. The target rectangle starts at device position 108.75 and is 666.25 wide, so 666 pixels are mapped onto a slightly wider span at a fractional offset. The chart is drawn with one-pixel lines without antialiasing, and that is the content that suffers most from resampling. `Image`, on the other hand, rounds the offset to 109 and copies the pixels unscaled, so the screen and the exported image can disagree about the same chart.

The fill around the area has a related weakness, and it does not need a fractional ratio. The region to fill is the exposed rect minus `area.toAlignedRect()`, which rounds outward. If the area starts 1300 twips from the client's left edge, that is about 86.67 logical pixels, and the aligned rectangle starts at 86. At ratio 1, column 86 is therefore left out of the fill, while the image's target begins only at 86.67. Nothing reliably paints that column in full. The canvas is meant to cover its exposed pixels itself, so old content could probably remain there.

Both problems have one cause: the same area is rounded in different ways in different places. I want one rule that gives the area in whole device pixels, and I want the image size, the screen and `Image` all to use it. `DeviceRect` is that rule. It takes the rectangle from `AreaRect`, which is in logical pixels, and rounds the corner and the size separately after scaling. I round the size by itself, not as the difference of two rounded edges, because the image has to keep its present dimensions. With edge differences, the width could change by a pixel depending on where the area lies, and the exported image would change with it.

In `paintEvent` I then have to draw in device pixels. Scaling the widget's painter by `1 / m_imageRatio` cancels the scale that Qt applies for the screen, so one painter unit is one device pixel. `m_image` has a pixel ratio of 1, so drawing it at `area.topLeft()` without a target size needs no resampling. The obvious alternative is to give the image the screen's ratio and draw it at a logical point. That would fix the stretching, but the offset would still be 108.75, and the fill would still have to meet the image at a fractional edge.

The exposed rect from the event is in logical pixels, so it needs converting too, and here rounding to nearest would be wrong. At ratio 1.25, an exposed rect that starts at 1 begins at device position 1.25 and covers part of device pixel 1. `TouchedDevicePixels` rounds outward, so such a pixel is included. An extra pixel of background is harmless, because the area is subtracted before filling and the fill uses the same colour everywhere.

With the new code, the first example draws the 666-pixel image at device column 109, and the background fill ends at column 108. In the 1300-twip example, the area starts at column 87 and the fill includes column 86. The image and the fill now share an edge exactly, with neither a gap nor an overlap. When every edge already falls on a whole device pixel, the placement is the same as today.

Separate rounding can put the area's right edge one pixel beyond the rounded client width when both the offset and the width round up. That pixel falls outside and is clipped, which `Image` already does, so I accept it on screen as well. If the canvas itself sits at a fractional device offset inside its window, Qt adds a translation that I do not remove. It probably shifts the image and the fill together, but this still has to be checked on a real screen at a fractional ratio.

`Image` keeps its size and result, and this matters because the window tests expect a width of `qRound(710 * ratio)` and the export tests copy the chart from column `qRound(87 * ratio)`. A useful new test would build a canvas whose area starts at 1300 twips, grab the widget, and compare the pixels on both sides of column 87 with `Image`. A second run at ratio 1.25 should find one-pixel lines still one pixel wide and in their rendered colour.

@@ -3,8 +3,9 @@
  * rectangles, and shows it in paintEvent. The constructor and Show both go through RenderAt, which
  * rebuilds the image, fills it with the background and, when a render is held, replays it through
  * a PainterSurface mapped from twips to device pixels. paintEvent first rebuilds whenever the
- * widget's pixel ratio differs from the one the image was made for. Image composes the whole
- * client area from that image.
+ * widget's pixel ratio differs from the one the image was made for, then paints in device pixels,
+ * so the image is shown unscaled. Image composes the whole client area from that image. All of
+ * them take the area's whole-pixel place from DeviceRect.
  */
 #include "ui/chartview/FormCanvas.h"
 
@@ -13,7 +14,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <cmath>
+
+namespace {
+
+// The whole device pixels given to a rectangle in logical pixels. Corner and size are rounded
+// separately, so the size depends only on the rectangle's own size and the ratio, not on where
+// it lies.
+QRect DeviceRect(const QRectF& logical, double devicePixelRatio) {
+    return QRect(qRound(logical.left() * devicePixelRatio),
+                 qRound(logical.top() * devicePixelRatio),
+                 qRound(logical.width() * devicePixelRatio),
+                 qRound(logical.height() * devicePixelRatio));
+}
+
+// Every device pixel that a rectangle in logical pixels touches, even in part.
+QRect TouchedDevicePixels(const QRect& logical, double devicePixelRatio) {
+    const QRectF scaled(QPointF(logical.topLeft()) * devicePixelRatio,
+                        QSizeF(logical.size()) * devicePixelRatio);
+    return scaled.toAlignedRect();
+}
+
+} // namespace
 
 FormCanvas::FormCanvas(QWidget* parent, const QRectF& clientTwips, const QRectF& areaTwips,
                        Color background)
@@ -28,10 +49,7 @@
 void FormCanvas::RenderAt(double devicePixelRatio) {
     // Twips to logical pixels, then scaled by the ratio and rounded: an area 100 logical pixels
     // wide at ratio 2 gives a 200-pixel image.
-    const QSize pixels(
-        static_cast<int>(std::lround(m_area.width() / TwipsPerPixel * devicePixelRatio)),
-        static_cast<int>(std::lround(m_area.height() / TwipsPerPixel * devicePixelRatio)));
-    m_image = QImage(pixels, QImage::Format_RGB32);
+    m_image = QImage(DeviceRect(AreaRect(), devicePixelRatio).size(), QImage::Format_RGB32);
     m_image.fill(ToQColor(m_background));
     // At ratio 1 a painter on the image works in raw device pixels; the twip mapping carries the
     // scale instead.
@@ -64,12 +82,16 @@
     // another screen.
     if (devicePixelRatioF() != m_imageRatio) RenderAt(devicePixelRatioF());
     QPainter painter(this);
-    const QRectF area = AreaRect();
-    // Only the part of the exposed rect outside the area is filled, so the image is not overdrawn.
-    const QRegion around = QRegion(event->rect()) - area.toAlignedRect();
+    // A widget's painter works in logical pixels. Undoing its scale makes one unit one device
+    // pixel, so the whole-pixel rectangles below land exactly and the image is not resampled.
+    painter.scale(1 / m_imageRatio, 1 / m_imageRatio);
+    const QRect area = DeviceRect(AreaRect(), m_imageRatio);
+    // Only the exposed pixels outside the area are filled, so the image is not overdrawn. Pixels
+    // exposed in part count as well, because nothing is erased beforehand.
+    const QRegion around = QRegion(TouchedDevicePixels(event->rect(), m_imageRatio)) - area;
     for (const QRect& r : around)
         painter.fillRect(r, ToQColor(m_background));
-    painter.drawImage(area, m_image); // one image pixel per device pixel
+    painter.drawImage(area.topLeft(), m_image); // one image pixel per device pixel
 }
 
 QImage FormCanvas::Image() const {
@@ -79,7 +101,7 @@
     QImage whole(qRound(m_client.width() / TwipsPerPixel * r),
                  qRound(m_client.height() / TwipsPerPixel * r), QImage::Format_RGB32);
     whole.fill(ToQColor(m_background));
-    const QRectF area = AreaRect();
-    QPainter(&whole).drawImage(QPointF(qRound(area.left() * r), qRound(area.top() * r)), m_image);
+    const QRect area = DeviceRect(AreaRect(), r); // the same place as on screen
+    QPainter(&whole).drawImage(area.topLeft(), m_image);
     return whole;
 }
